When the check of the English translations fails, it prints the conversions and the German source text, but not where the entry is. The same text can occur in several contexts, so finding the entry means searching the .ts file by hand. A failure about an entry should name its line and context, and a mismatch should also show the translation. If the file cannot be opened, the failure should name its path. A .ts file that breaks off inside a source or translation must fail the check at that entry, whereas today the check can run forever.

The loop in KeepTheConversionsOfTheirSource reads a source and a translation from the .ts text in turn and compares their Conversions. When they differ, EXPECT_EQ prints the two vectors and, through the streamed operand, the source. That says what is wrong but not where it is. The source texts are short German phrases handed to Tr together with a context, and the same phrase may well occur in more than one context. The useful facts are therefore the line in the file and the name of the context, followed by the translation that has to be corrected.

The other two assertions on the way there say even less. ASSERT_TRUE(file.is_open()) fails without the path it tried, although that path is built from SKYRELAY_SOURCE_DIR and a wrong value there is an obvious cause. ASSERT_NE(at, std::string::npos) fails without any hint of which source has no translation after it. I want both to carry their place as well, because a bare "false" or a huge number does not help anyone to repair the file.

Between has a worse problem, which affects the same assertion. It checks whether the opening tag is found, but not whether the closing one is. If text.find(close, content) returns npos, at becomes npos plus close.size(), which wraps around. For "</translation>", which has 14 characters, at becomes 13. ASSERT_NE accepts 13, and the next round finds the first source of the file again. A file cut off inside its last translation therefore makes the loop start over each time it gets there, and the test never ends.

The missing '>' of an opening tag is a variant of this. In that case text.find('>', begin) + 1 wraps to 0, and the closing tag is then searched from the start of the text, so an earlier entry's closing tag can be taken. I keep the position of the '>' itself in tag and search for close from there. A search from npos finds nothing, so one test of end covers both cases, and Between then returns an empty string and sets at to npos, as it already does when the opening tag is missing.

With that, npos alone can no longer mean the regular end of the file, because a source without its end gives it too. If the loop kept its break, a damaged source would end the check quietly, and only the count of more than 300 messages might catch it. I therefore let the loop itself look for the next "<source" and stop when there is none. Once a source has begun, npos after either call of Between is an error, and each gets its own ASSERT_NE. The position begin is also exactly the one I need for the report.

For the place I add a helper, Place, that takes the text and a position. It counts the newlines before the position for the line and looks backwards for the nearest "<name>" for the context, which it reads with Between. An alternative is to parse the whole file into a vector of records with context and line, but every run would then pay for data that only a failure needs. Google Test evaluates the streamed operands only when the assertion fails, so counting from the start of the text costs nothing in a passing run. It also keeps the loop close to its present form.

As an example, take a source that begins on line 12 under the context Funk, with the text "Port %1\nfehlt." and a translation that has lost its %1. Today the failure shows the vectors {"%1"} and {} and the source text. With the new lines it also starts its message with "line 12, context Funk" and ends with the translation. If the same translation instead breaks off after "Port %1", today at becomes 13 and the loop starts again. With the new lines at is npos, and the assertion stops the test with that same place and the source.

What counts as a match does not change. Conversions of the translation are still compared with Conversions of the source, and the minimum number of messages stays. The present loop can only finish on a file in which each source and translation it reads is closed, so the stricter handling should not reject the file that passes now.

The helpers need a test of their own, since the real file should never exercise the failing paths. A small .ts text with two contexts is enough, the second of which breaks off inside its translation. The test should pin the lines 5 and 12 with their contexts, and also position 0, where no context precedes. The second source spans two lines, which shows that the line reported is the one where the source begins.

The same test should pin both kinds of breaking off: inside the content of the translation, and inside its opening tag. For the second I cut the sample just before its last '>'. In both cases the result has to be an empty text and at has to be npos. Checking Between directly also means that a regression shows up as a failed expectation and not as a test that hangs.

@@ -1,7 +1,8 @@
 // The English texts that the command-line program hands to printf as its
 // format: a translation with other conversions than its German source would
 // read arguments that are not there. Every translation keeps the source's
-// conversions in their order, and every %1 ... %9 of a template.
+// conversions in their order, and every %1 ... %9 of a template. A failure
+// names the line and the context of the entry in the .ts file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,34 +50,85 @@
   return out;
 }
 
+// The content of the next element from `at` on, with `at` moved behind it; an
+// empty text and npos when there is none or the text breaks off inside it.
 std::string Between(const std::string& text, const std::string& open, const std::string& close,
                     size_t& at) {
   const size_t begin = text.find(open, at);
   if (begin == std::string::npos) return at = std::string::npos, "";
-  const size_t content = text.find('>', begin) + 1;
-  const size_t end = text.find(close, content);
+  const size_t tag = text.find('>', begin);
+  const size_t end = text.find(close, tag);  // npos as well when `tag` is
+  if (end == std::string::npos) return at = std::string::npos, "";
   at = end + close.size();
-  return text.substr(content, end - content);
+  return text.substr(tag + 1, end - tag - 1);
+}
+
+// Where `at` lies in the .ts file `text`: its line, counted from 1, and the
+// context it belongs to.
+std::string Place(const std::string& text, size_t at) {
+  const auto newlines = std::count(text.data(), text.data() + at, '\n');
+  const std::string line = "line " + std::to_string(newlines + 1);
+  size_t name = text.rfind("<name>", at);
+  if (name == std::string::npos) return line + ", no context";
+  return line + ", context " + Between(text, "<name>", "</name>", name);
 }
 
 TEST(Translations, KeepTheConversionsOfTheirSource) {
   EXPECT_EQ(Conversions("%d Seiten, %.1f s, 0x%06X, %lld%s, %zu, 100 % · %2 und %1, %%"),
             (std::vector<std::string>{"%d", "%.1f", "%06X", "%lld", "%s", "%zu", "%1", "%2"}));
-  std::ifstream file(std::string(SKYRELAY_SOURCE_DIR) + "/translations/skyrelay_en.ts");
-  ASSERT_TRUE(file.is_open());
+  const std::string path = std::string(SKYRELAY_SOURCE_DIR) + "/translations/skyrelay_en.ts";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::ostringstream ts;
   ts << file.rdbuf();
   const std::string text = ts.str();
   int messages = 0;
-  for (size_t at = 0;;) {
+  size_t at = 0;
+  for (size_t begin = text.find("<source"); begin != std::string::npos;
+       begin = text.find("<source", at)) {
     const std::string source = Between(text, "<source", "</source>", at);
-    if (at == std::string::npos) break;
+    ASSERT_NE(at, std::string::npos) << Place(text, begin) << ": the source has no end";
     const std::string translation = Between(text, "<translation", "</translation>", at);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << Place(text, begin) << ": no complete translation of\n" << source;
     messages++;
-    EXPECT_EQ(Conversions(translation), Conversions(source)) << source;
+    EXPECT_EQ(Conversions(translation), Conversions(source))
+        << Place(text, begin) << "\n" << source << "\n" << translation;
   }
   EXPECT_GT(messages, 300);
+}
+
+// What the check above reports: the place of an entry, and an element in which
+// the file breaks off.
+TEST(Translations, AnEntryHasItsPlaceAndItsEnd) {
+  const std::string ts =
+      "<TS>\n"
+      "<context>\n"
+      "    <name>Druck</name>\n"
+      "    <message>\n"
+      "        <source>Seite %d</source>\n"
+      "        <translation>Page %d</translation>\n"
+      "    </message>\n"
+      "</context>\n"
+      "<context>\n"
+      "    <name>Funk</name>\n"
+      "    <message>\n"
+      "        <source>Port %1\nfehlt.</source>\n"
+      "        <translation type=\"unfinished\">Port %1";
+  EXPECT_EQ(Place(ts, 0), "line 1, no context");
+  EXPECT_EQ(Place(ts, ts.find("<source")), "line 5, context Druck");
+  EXPECT_EQ(Place(ts, ts.rfind("<source")), "line 12, context Funk");
+
+  size_t at = 0;
+  EXPECT_EQ(Between(ts, "<source", "</source>", at), "Seite %d");
+  EXPECT_EQ(Between(ts, "<translation", "</translation>", at), "Page %d");
+  EXPECT_EQ(Between(ts, "<source", "</source>", at), "Port %1\nfehlt.");
+  size_t cut = at;
+  EXPECT_EQ(Between(ts, "<translation", "</translation>", cut), "");
+  EXPECT_EQ(cut, std::string::npos);
+  cut = at;
+  EXPECT_EQ(Between(ts.substr(0, ts.rfind('>')), "<translation", "</translation>", cut), "");
+  EXPECT_EQ(cut, std::string::npos) << "broken off inside the opening tag";
 }
 
 // The seam: a translator's text where it has one, the German source where it
